The subtitle choices of a clip miss most files people keep beside a video. For movie.mkv we offer movie.srt, but movie.en.srt, movie.pt-BR.ass or movie.eng.forced.srt never appear, although naming files by language is common practice. Offer those files too, with the language name in front and enough of the file name to tell two of them apart, for example "English (movie.en)[SRT]". Names whose extra part is not a language, such as movie.part2.srt, must stay out. Existing entries keep their texts and positions, and the new ones come after them.

The last part of getSubltList looks for subtitle files by building one name per known extension: the folder, the video's file name up to its last dot, a dot, and the extension. It then asks QFile::exists whether that name is there. Nothing reads the folder, so a file can only be found when its whole name is predictable from the video's name.

A language tag breaks that prediction. For /v/movie.mkv the base is /v/movie., so the lookups are /v/movie.ass, /v/movie.ssa, /v/movie.srt and so on through the table. A file called /v/movie.en.srt equals none of these, and the user gets no hint that it was passed over. Someone with three translations beside the video sees none of them, or sees just the one that happens to have no tag.

I could keep probing and put every language code between the base and the extension. LanguageTable answers for a code it is given, but it offers no way to walk through its codes, and the number of probes would multiply with ten extensions, regions and markers. Listing the folder once and examining the names is simpler, and it copes with any region suffix. The listing happens once per call, outside the loop over the extensions.

QDir name filters would be tempting for that listing, with a pattern made of the base name and a star. Video names often contain square brackets, and those are wildcard syntax, so a clip named with a bracketed part would match the wrong files or none. I therefore take the plain list of files and compare the start and the end of each name as ordinary strings in languageTags.

The middle part has to be checked, because a shared beginning proves little. With movie.mkv and movie.part2.mkv in one folder, movie.part2.srt belongs to the second video. languageCodeOfTag accepts the middle only when its first part is a code that LanguageTable::nameForCode knows, optionally followed by a region or script after a hyphen or underscore. "part2" is neither a two-letter nor a three-letter code, so it is refused.

One further dotted part is allowed when it is a customary marker: forced, sdh, cc or hi. Those say what sort of subtitle it is, and they appear after the language in names like movie.eng.forced.srt. Anything else in second place, as in movie.en.part2.srt, refuses the file, and so does a third part. Since the marker is only looked for in second place, "hi" in first place is still read as the language code for Hindi.

The table matches two-letter codes exactly, so I lower the case of the tag before asking. That makes movie.EN.srt and movie.en.srt equally good as tags. The tag itself keeps its spelling, because it is needed to build the path again and because the label shows it.

Case in the rest of the name deserves more care. The present lookup leaves that question to the file system: where names ignore case, movie.SRT answers to movie.srt, and elsewhere it does not. To follow the same rule, languageTags compares the stem and the extension without regard to case. The caller then rebuilds the path from the video's own spelling, the tag and the table's lower-case extension, and asks QFile::exists about it. On a case-sensitive system two spellings could yield the same tag twice, which is why repeated tags are dropped.

The label cannot reuse the form "(movie)[SRT]". That text comes from baseName, which stops at the first dot, so movie.en.srt and movie.fr.srt would both read "(movie)[SRT]" and look the same as the untagged file. I put the language name first, as the embedded streams do, and write the stem and the whole tag in the parentheses. Regions and markers then stay visible, and pt-BR can be told from pt-PT even though both begin with the same language name.

Order matters because the edit record stores the chosen subtitle as a row, with rows above the closed caption entry meaning files. If tagged files were mixed in by extension, a tagged ASS file would push an untagged SRT file down. I finish the loop over the untagged names first and only then append the tagged ones, by extension in table order and by name within an extension. Every entry offered today therefore keeps its row.

Take /v/movie.mkv with movie.srt, movie.en.srt, movie.pt-BR.srt and movie.part2.srt beside it. At present the file part of the list holds one entry, "(movie)[SRT]" with the path /v/movie.srt. With the new lines that entry comes first and unchanged, followed by "English (movie.en)[SRT]" and "Portuguese (movie.pt-BR)[SRT]" with their own paths, assuming the table gives the usual English names. movie.part2.srt is still absent.

A second example is a video called /v/movie.en.mkv with movie.en.srt. Its base is /v/movie.en., so the existing loop already finds the file and labels it "(movie)[SRT]". The new loop uses the stem "movie.en.", and the name movie.en.srt has no room between that stem and ".srt", because the two share the dot. The length check rejects it, so the file is not offered twice. If movie.mkv lies in the same folder, it will be offered movie.en.srt as well, which I accept, since the name fits both videos.

The extension table is now read by two loops, so I move it to the top of the file as an array of a small struct. kind.extension and kind.name also read better than indexes 0 and 1. The ten rows and their order stay as they are, because that order decides the order of the entries. The comment above getSubltList has to state the new order as well, and the entries still belong to whoever holds the list.

A test should fill a temporary folder with empty files and compare the labels and paths after the closed caption entry. It should pin the untagged entries staying first, the order among tagged ones, a region, a marker, the refusal of "part2" and of "en.part2", and a video name containing square brackets. A clip without any tagged neighbours should give exactly today's list. Whether such a test can use an information handle with no file open still has to be checked; otherwise it needs a small media file.

@@ -5,6 +5,7 @@
 #include "LanguageTable.h"
 #include "rscodec.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -21,6 +22,18 @@
 {
     return s ? QByteArray(s) : QByteArray();
 }
+
+// One kind of subtitle file that is looked for beside a video.
+struct SubtitleFileKind
+{
+    const char *extension; // lower case, without the dot
+    const char *name;      // as the subtitle choice shows it
+};
+
+// The table order sets the order of the file entries.
+const SubtitleFileKind kSubtitleFileKinds[] = {{"ass", "ASS"},    {"ssa", "SSA"}, {"srt", "SRT"},   {"idx", "VOBSUB"},
+                                               {"sub", "SUB"},    {"smi", "SMI"}, {"sami", "SAMI"}, {"sup", "SUP"},
+                                               {"vtt", "WEBVTT"}, {"lrc", "LRC"}};
 
 // The texts of the currently selected stream of one kind, gathered in one pass.
 struct StreamTexts
@@ -78,6 +91,32 @@
     return s.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
 }
 
+// The words that may follow the language in a subtitle file's name, in any case.
+bool isSubtitleMarker(const QString &part)
+{
+    static const char *const markers[] = {"forced", "sdh", "cc", "hi"};
+    for (const char *marker : markers) {
+        if (part.compare(QLatin1String(marker), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The lower-case language code of a tag, the part of a subtitle file's name between the video's base
+// name and the extension. A tag is a code the language table knows, optionally with a region or script
+// after "-" or "_", then optionally a dot and one marker: "en", "pt-BR" and "eng.forced" give en, pt
+// and eng. Anything else, such as "part2" or "en.part2", gives an empty array.
+QByteArray languageCodeOfTag(const QString &tag)
+{
+    const QStringList parts = tag.split(QLatin1Char('.'));
+    if (parts.size() > 2 || (parts.size() == 2 && !isSubtitleMarker(parts.at(1))))
+        return QByteArray();
+    // The table matches two-letter codes exactly, so it is asked in lower case.
+    const QString language = parts.at(0).toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QByteArray code = language.section(QLatin1Char('-'), 0, 0).toUtf8();
+    return LanguageTable::nameForCode(code.constData()) ? code : QByteArray();
+}
+
 // The texts a video and an audio track record share.
 template <typename Record> void takeTrackTexts(const StreamTexts &t, int index, Record &r)
 {
@@ -88,6 +127,26 @@
     // The language stays empty without a code; otherwise it is the language part stripped of
     // parentheses, while the label keeps them round it.
     r.language = t.languageCode.isEmpty() ? QByteArray() : withoutParentheses(t.languagePart).toUtf8();
+}
+
+// The language tags of the files named stem + tag + "." + extension, in the order of fileNames and each
+// spelling once. The stem ends with its dot. Stem and extension match in any case here; whether the file
+// answers to the video's own spelling is for the caller to ask the file system.
+QStringList languageTags(const QStringList &fileNames, const QString &stem, const QString &extension)
+{
+    const QString ending = QLatin1Char('.') + extension;
+    QStringList tags;
+    for (const QString &name : fileNames) {
+        // Not positive for the untagged file, where the stem and the ending share one dot.
+        const int tagLength = int(name.length() - stem.length() - ending.length());
+        if (tagLength <= 0 || !name.startsWith(stem, Qt::CaseInsensitive) ||
+            !name.endsWith(ending, Qt::CaseInsensitive))
+            continue;
+        const QString tag = name.mid(stem.length(), tagLength);
+        if (!tags.contains(tag) && !languageCodeOfTag(tag).isEmpty())
+            tags.append(tag);
+    }
+    return tags;
 }
 
 } // namespace
@@ -194,9 +253,10 @@
 }
 
 // Appends, in this order: a No Subtitle entry, one entry per embedded subtitle stream, a Video
-// Internal CC entry, then one entry per subtitle file found beside the video. Embedded stream n
-// therefore sits at n + 1, and only the file entries carry a path. Entries are allocated with new
-// and belong to whoever holds the list.
+// Internal CC entry, then one entry per subtitle file found beside the video: first the files with
+// exactly the video's base name, then those with a language tag after it, such as movie.en.srt.
+// Embedded stream n therefore sits at n + 1, and only the file entries carry a path. Entries are
+// allocated with new and belong to whoever holds the list.
 void ZtVideoConvertItem::getSubltList(void *handle, QList<subltItemInfo *> &list, QString path)
 {
     rsc_info *info = I(handle);
@@ -228,20 +288,37 @@
     // /v/my.clips/movie., so the candidates read /v/my.clips/movie.ass, /v/my.clips/movie.srt and
     // so on.
     const QString dir = path.left(path.length() - fileName.length());
-    const QString base = dir + (dot < 0 ? fileName : fileName.left(dot)) + QLatin1Char('.');
-    // Pairs of file extension and shown name; the table order sets the order of the file entries.
-    static const char *const kinds[][2] = {{"ass", "ASS"},    {"ssa", "SSA"}, {"srt", "SRT"},   {"idx", "VOBSUB"},
-                                           {"sub", "SUB"},    {"smi", "SMI"}, {"sami", "SAMI"}, {"sup", "SUP"},
-                                           {"vtt", "WEBVTT"}, {"lrc", "LRC"}};
-    for (const auto &kind : kinds) {
-        const QString candidate = base + QLatin1String(kind[0]);
+    const QString stem = (dot < 0 ? fileName : fileName.left(dot)) + QLatin1Char('.');
+    const QString base = dir + stem;
+    for (const SubtitleFileKind &kind : kSubtitleFileKinds) {
+        const QString candidate = base + QLatin1String(kind.extension);
         // Each extension is tested only in the lower case the table gives.
         if (!QFile::exists(candidate))
             continue;
         // The shown name is the candidate's base name up to its first dot, followed by the kind in
         // brackets, e.g. (movie)[SRT]; a video named movie.part1.mkv also gives (movie).
         list.append(
-            new subltItemInfo{QStringLiteral("(%1)[%2]").arg(QFileInfo(candidate).baseName(), QLatin1String(kind[1])),
+            new subltItemInfo{QStringLiteral("(%1)[%2]").arg(QFileInfo(candidate).baseName(), QLatin1String(kind.name)),
                               candidate.toUtf8()});
     }
-}
+
+    // The tagged files come after all untagged ones, so that they move no entry above. The names are
+    // compared as plain text: a name filter would take brackets in the video's name for wildcards.
+    const QStringList neighbours = fi.dir().entryList(QDir::Files, QDir::Name);
+    for (const SubtitleFileKind &kind : kSubtitleFileKinds) {
+        const QString extension = QLatin1String(kind.extension);
+        const QStringList tags = languageTags(neighbours, stem, extension);
+        for (const QString &tag : tags) {
+            const QString candidate = base + tag + QLatin1Char('.') + extension;
+            // As above, the file system decides whether another case is the same file.
+            if (!QFile::exists(candidate))
+                continue;
+            // The whole tag is shown, so that files of one language stay apart, e.g.
+            // English (movie.en.forced)[SRT].
+            const QString language = LanguageTable::languagePart(languageCodeOfTag(tag).constData());
+            const QString shownName = stem + tag;
+            list.append(new subltItemInfo{
+                QStringLiteral("%1 (%2)[%3]").arg(language, shownName, QLatin1String(kind.name)), candidate.toUtf8()});
+        }
+    }
+}
